The routing tests exercise message maps with entries for single messages and single ids. Command and update ranges, control notifications, notifications a control handles itself, and command handlers that may let a command travel on have no test here, nor does a derived map that claims an id its base map also handles. A mistake in one of these, such as a range that misses its last id or a declined command that stops at the dialog, would pass unnoticed. Please cover these cases. The existing checks must keep their strength, and the library itself should stay unchanged.

The map of CDerivedWnd ends with entries like ON_COMMAND(ID_DISABLED_CMD, OnDisabled) and ON_UPDATE_COMMAND_UI(ID_BUTTON, OnUpdateButton), each of which binds one id to one handler. The message map header offers more than that: range forms of both macros, notification entries such as ON_EN_CHANGE, ON_CONTROL_REFLECT for a control's own map, and ON_COMMAND_EX, whose handler answers whether the command is finished. Each of these has its own bounds, signature or return value, so a test of a single-id entry says little about them.

The signature matters because of how handlers are stored. The header keeps every handler as one generic member pointer type and calls it through its real type again, chosen by a signature code in the entry. A range command handler takes a UINT, an ON_COMMAND_EX handler also returns a BOOL, and an ON_COMMAND handler takes nothing. If the call for one signature were wrong, the calls for the others could still be right. The tests therefore need handlers that use their argument and handlers whose result has an effect.

For ranges I add three consecutive ids, 400 to 402, and one handler that logs the offset of the id it receives. Take id 401. CDerivedWnd has no entry for it today, so OnCmdMsg should answer FALSE and the log stays empty. With the range entry, the same call answers TRUE and the log gets "range 1". The ids 400 and 402 give "range 0" and "range 2".

The ends are where a range comparison usually goes wrong, so the test also asks for 399 and 403 and expects FALSE for both. A lookup that leaves out the last id fails at 402, and one that reaches too far fails at 403. Because the whole log is compared, an extra handler call fails the test too.

I call OnCmdMsg directly for the range commands instead of sending WM_COMMAND. A sent menu command first consults the command's update handler, as the existing test of ID_DISABLED_CMD shows, and the same three ids get an update range that disables the middle one. With the direct call, the command test depends on the command entry alone. It also makes the return value available, which is the clearest sign that nothing handled an id.

The update range needs a different kind of check, because the handler gets no id argument and has to read m_nID from the CCmdUI. I build a popup menu with three items and give each CCmdUI its menu, index and id. The handler enables every item except ID_RANGE_MIDDLE, so only the item at index 1 may come out disabled. I accept either MF_GRAYED or MF_DISABLED, since the purpose is to see which item was affected and not which flags Enable uses. The wrapper is detached before DestroyMenu so that the menu is not destroyed twice.

A control notification is matched by its code as well as its id. For the edit with id 410, EN_KILLFOCUS must leave the log empty and EN_CHANGE must add "edit change". A plain command with the same id must find no handler, and neither must EN_CHANGE from id 411. Without the check on the code, a lookup that compared ids alone would pass.

I send these notifications by hand, with the real control's handle in lParam. Typing into the edit would also produce EN_CHANGE, but then the test would depend on how the system control reports its changes as well. The log is cleared after the edit is created for the same reason: whatever the control tells its parent during creation is not what this test is about.

The reflected case gets its own small edit class with a counter. I could add the entry to an edit class that another test already uses, but that would make an unrelated test run an additional handler. The parent's map has no entry for id 14, so I do not have to decide what happens when parent and control both want a notification. That question is open, and the comments in the header do not settle it. The test pins down only that EN_KILLFOCUS leaves the counter at 0 and EN_CHANGE brings it to 1.

The precedence of maps needs a third level of window class. COverridingWnd binds ID_BASE_CMD and ID_RANGE_MIDDLE to a handler of its own, although the first id is handled in a base map and the second lies inside the range entry of CDerivedWnd. The lookup is documented to walk from the most derived class to its bases and to take the first match. So both commands must log "own cmd", while ID_RANGE_FIRST still reaches the inherited range handler and logs "range 0". That shows that one id can be taken out of an inherited range without losing the rest.

ON_COMMAND_EX only makes sense with a second target, and the dialog with its parent window already provides one. I need an id in the command range, because a control-sized id stays in the dialog. ID_SHARED_COMMAND_ID comes out as 0x8101, directly after ID_BASE_COMMAND_ID, and both CCmdDialog and CDerivedWnd get a handler for it. Reusing 0x8100 would put a second handler in front of a command whose log the existing dialog test compares exactly.

With 0x8101 sent to the dialog today, neither of these two maps has a handler for it, so the log stays empty. With the new entries, the dialog's handler runs first and answers with its keepsShared member. While that is FALSE, the log reads "dialog shared", "parent shared"; once it is TRUE, the log holds "dialog shared" alone. Running both answers in one test matters, because a router that ignored the BOOL would still satisfy one of them.

The same test also passes a CmdHandlerInfo for that id. The base class promises that OnCmdMsg then only reports the handler, so the target must be the dialog and the log must stay empty. This matters more for an EX handler than for a plain one, because its answer is known only by calling it, and a query must not do that.

Two comments need attention. The one above the ids names only 200, 300 and 0x8100, so it has to cover the new groups and both command ids. The one above the dialog's map speaks of "the id", which becomes ambiguous once the map has two entries, so it should name ID_DERIVED_CMD + 100 and say that the other id is in the parent's map as well. The existing ids keep their values, and the new ones avoid 301, which the dialog already uses.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The first group counts up from 200 and ID_BUTTON is 300, so these are control-sized ids, while
-// 0x8100 lies in the command range. The dialog test relies on the difference: only the second kind
-// travels on to the parent.
+// The groups that start at 200, 300, 400 and 410 are control-sized ids, while 0x8100 and 0x8101
+// lie in the command range. The dialog tests rely on the difference: only the second kind travels
+// on to the parent.
 enum {
     ID_BASE_CMD = 200,
     ID_DERIVED_CMD,
@@ -21,7 +21,12 @@
     ID_DISABLED_CMD,
     ID_NO_HANDLER,
     ID_BUTTON = 300,
-    ID_BASE_COMMAND_ID = 0x8100  // a command id, as menus and toolbars send
+    ID_RANGE_FIRST = 400,  // three ids that share their handlers through range entries
+    ID_RANGE_MIDDLE,
+    ID_RANGE_LAST,
+    ID_EDIT = 410,
+    ID_BASE_COMMAND_ID = 0x8100,  // a command id, as menus and toolbars send
+    ID_SHARED_COMMAND_ID          // handled by the dialog and by its parent
 };
 // The number is assigned at run time, so the message map has to refer to this variable and cannot
 // use a constant.
@@ -69,6 +74,12 @@
         return 0;
     }
     void OnUpdateButton(CCmdUI* pCmdUI) { pCmdUI->SetText("updated"); }
+    // Handlers of a whole range: the command handler is given the id, the update handler has to
+    // read it from pCmdUI.
+    void OnRange(UINT id) { g_log.push_back("range " + std::to_string(id - ID_RANGE_FIRST)); }
+    void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != ID_RANGE_MIDDLE); }
+    void OnEditChange() { g_log.push_back("edit change"); }
+    void OnSharedCommandId() { g_log.push_back("parent shared"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
@@ -78,6 +89,10 @@
 ON_COMMAND(ID_DISABLED_CMD, OnDisabled)
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
 ON_UPDATE_COMMAND_UI(ID_BUTTON, OnUpdateButton)
+ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
+ON_EN_CHANGE(ID_EDIT, OnEditChange)
+ON_COMMAND(ID_SHARED_COMMAND_ID, OnSharedCommandId)
 END_MESSAGE_MAP()
 
 class RoutingTest : public ::testing::Test {
@@ -114,6 +129,67 @@
 TEST_F(RoutingTest, AMenuCommandDisabledByItsUpdateHandlerDoesNotRun) {
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_DISABLED_CMD, 0), 0);
     EXPECT_TRUE(g_log.empty());
+}
+
+// OnCmdMsg is called directly, so the update handler of the same ids has no say here.
+TEST_F(RoutingTest, ACommandRangeIncludesBothEndsAndPassesTheId) {
+    for (UINT id : {ID_RANGE_FIRST, ID_RANGE_MIDDLE, ID_RANGE_LAST})
+        EXPECT_TRUE(wnd.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_RANGE_FIRST - 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_RANGE_LAST + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"range 0", "range 1", "range 2"}));
+}
+
+TEST_F(RoutingTest, AnUpdateRangeHandlerCanTellItsItemsApart) {
+    HMENU menu = CreatePopupMenu();
+    CMenu wrapper;
+    wrapper.Attach(menu);
+    for (UINT i = 0; i < 3; ++i) {
+        AppendMenuA(menu, MF_STRING, ID_RANGE_FIRST + i, "item");
+        CCmdUI ui;
+        ui.m_pMenu = &wrapper;
+        ui.m_nIndex = i;
+        ui.m_nID = ID_RANGE_FIRST + i;
+        EXPECT_TRUE(wnd.OnCmdMsg(ui.m_nID, CN_UPDATE_COMMAND_UI, &ui, nullptr)) << i;
+        UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        EXPECT_EQ((state & (MF_GRAYED | MF_DISABLED)) != 0, i == 1) << i;
+    }
+    // Detached first, so that the wrapper does not destroy the menu a second time.
+    wrapper.Detach();
+    DestroyMenu(menu);
+}
+
+TEST_F(RoutingTest, AControlNotificationIsMatchedByItsCodeAndItsId) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 0, 100, 20), &wnd, ID_EDIT));
+    // What the control may have told its parent while it was created does not count.
+    g_log.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT, EN_KILLFOCUS), (LPARAM)edit.m_hWnd);
+    EXPECT_TRUE(g_log.empty());
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT, EN_CHANGE), (LPARAM)edit.m_hWnd);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"edit change"}));
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_EDIT, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_EDIT + 1, EN_CHANGE, nullptr, nullptr));
+}
+
+// Claims two ids that its base classes handle as well, one of them from the middle of a range.
+class COverridingWnd : public CDerivedWnd {
+  public:
+    void OnOwnCmd() { g_log.push_back("own cmd"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(COverridingWnd, CDerivedWnd)
+ON_COMMAND(ID_BASE_CMD, OnOwnCmd)
+ON_COMMAND(ID_RANGE_MIDDLE, OnOwnCmd)
+END_MESSAGE_MAP()
+
+TEST_F(RoutingTest, AnEntryOfADerivedMapHidesThoseOfItsBases) {
+    COverridingWnd own;
+    ASSERT_TRUE(own.CreateEx(0, nullptr, "own", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                             nullptr));
+    for (UINT id : {ID_BASE_CMD, ID_RANGE_MIDDLE, ID_RANGE_FIRST})
+        EXPECT_TRUE(own.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"own cmd", "own cmd", "range 0"}));
 }
 
 TEST_F(RoutingTest, DestroyingTheWindowDetachesItsObject) {
@@ -200,6 +276,28 @@
     CWnd::DeleteTempMap();
 }
 
+// Handles a notification of its own, which the control sends to its parent.
+class CReflectingEdit : public CEdit {
+  public:
+    void OnOwnChange() { ++changes; }
+    int changes = 0;
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CReflectingEdit, CEdit)
+ON_CONTROL_REFLECT(EN_CHANGE, OnOwnChange)
+END_MESSAGE_MAP()
+
+TEST_F(RoutingTest, ANotificationIsReflectedToTheControlThatSentIt) {
+    // The parent's map has no entry for id 14, so the control is the only one interested.
+    CReflectingEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 0, 100, 20), &wnd, 14));
+    edit.changes = 0;
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(14, EN_KILLFOCUS), (LPARAM)edit.m_hWnd);
+    EXPECT_EQ(edit.changes, 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(14, EN_CHANGE), (LPARAM)edit.m_hWnd);
+    EXPECT_EQ(edit.changes, 1);
+}
+
 TEST_F(RoutingTest, SendMessageToDescendantsReachesEveryDepth) {
     // The middle window has no object and logs nothing, but the walk must pass through it to reach
     // the grandchild. The full walk therefore logs two pings, and the direct one logs just
@@ -223,12 +321,19 @@
 class CCmdDialog : public CDialog {
   public:
     void OnDialogCmd() { g_log.push_back("dialog"); }
-    DECLARE_MESSAGE_MAP()
-};
-// The id comes to 301, which the parent's map does not contain, so a "dialog" entry can come from
-// this map alone.
+    // FALSE lets the next target, here the parent, have the command too.
+    BOOL OnSharedCmd(UINT) {
+        g_log.push_back("dialog shared");
+        return keepsShared;
+    }
+    BOOL keepsShared = FALSE;
+    DECLARE_MESSAGE_MAP()
+};
+// ID_DERIVED_CMD + 100 comes to 301, which the parent's map does not contain, so a "dialog" entry
+// can come from this map alone. ID_SHARED_COMMAND_ID is in the parent's map as well.
 BEGIN_MESSAGE_MAP(CCmdDialog, CDialog)
 ON_COMMAND(ID_DERIVED_CMD + 100, OnDialogCmd)
+ON_COMMAND_EX(ID_SHARED_COMMAND_ID, OnSharedCmd)
 END_MESSAGE_MAP()
 
 TEST_F(RoutingTest, DialogPassesCommandIdsToItsParentButKeepsItsControlsIds) {
@@ -252,6 +357,25 @@
     EXPECT_FALSE(dlg.OnCmdMsg(ID_BASE_CMD, CN_COMMAND, nullptr, &info));
     EXPECT_TRUE(dlg.OnCmdMsg(ID_BASE_COMMAND_ID, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &wnd);
+    dlg.DestroyWindow();
+}
+
+TEST_F(RoutingTest, ACommandExHandlerDecidesWhetherTheParentGetsTheCommand) {
+    DialogTemplate t("dialog", 100, 60);
+    t.Add("BUTTON", IDOK, BS_DEFPUSHBUTTON, 5, 5, 40, 14, "OK");
+    CCmdDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get(), &wnd));
+    // Asking for the handler names the dialog without running anything.
+    CmdHandlerInfo info = {};
+    EXPECT_TRUE(dlg.OnCmdMsg(ID_SHARED_COMMAND_ID, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &dlg);
+    EXPECT_TRUE(g_log.empty());
+    dlg.SendMessage(WM_COMMAND, ID_SHARED_COMMAND_ID);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"dialog shared", "parent shared"}));
+    g_log.clear();
+    dlg.keepsShared = TRUE;
+    dlg.SendMessage(WM_COMMAND, ID_SHARED_COMMAND_ID);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"dialog shared"}));
     dlg.DestroyWindow();
 }
 
